The build export tests never go through the module's own lists of script hooks and build targets. A hook with the wrong parameters, or a target whose action writes the wrong script, could therefore slip by unless one of the hand-picked cases happens to hit it. Please cover each listed hook in both entry files. Cover each listed target too: its card texts, the entry files and the two build scripts it writes, and its message when nothing can be written. The script names should be checked as well, including for a `.VESK` file and without a project. All existing checks stay.

The export module declares two closed lists, `script_hooks()` with seven hook words and `build_targets()` with six targets, and the tests never ask for either. They name hooks and targets by hand instead. Such cases are good for odd inputs, but they say nothing about an entry nobody thought to type in. If a listed hook gets the wrong parameter text, or a listed target stops writing its scripts, a test notices only when that entry is among the samples.

The end of `TargetCases` shows how thin a sampled check can be. It runs `build.target:abcdefghijklmno`, expects `build_last` to be `abcdefghij`, and then asks only that `g/build_abcdefghij.sh` is not `<missing>`. A shell script holding the batch text, or an empty one, passes that check. The `.bat` file beside it is not looked at there at all.

The remedy is to let the lists drive the tests. A loop over `build_targets()` and a loop over `script_hooks()` reach an entry added or renamed later without anybody remembering to extend a table. I also pin the sizes at six and seven and require distinct entries, because a loop over an empty or shortened list would otherwise pass in silence.

The alternative is more reference files, since `expect_reference` already compares written files with reviewed copies. That would mean two more files for each extra target, and these files could not come with a change to the test source alone. Comparing the file on disk with the text of `gen_build_bat` or `gen_build_sh` needs no new data. It answers a different question, namely whether the action writes the right text under the right name. It does not judge whether the text itself is right, and that remains the job of the reviewed copies and the literal checks.

For the targets I want one small helper, `expect_build_scripts`, which compares both scripts of a target with their generators. The new target test uses it, and so does the ten-character case. For `abcdefghijklmno` the present check accepts any content in the `.sh` file. With the helper, `build_abcdefghij.sh` must equal `gen_build_sh("abcdefghij")`, and `build_abcdefghij.bat` must equal `gen_build_bat("abcdefghij")`. The existing `<missing>` check stays where it is.

The target test should also show that a target's action regenerates the project, as the declaration of `build_target` promises. An entry file left over from the previous round of the loop would hide a missing regeneration. So `main.vesk` and `main_os.vesk` are removed before each action, and afterwards they must equal `gen_main_text("desktop")` and `gen_main_text("os")`. In the first round there is nothing to remove, so `std::remove` fails harmlessly and its result is ignored.

After the loop I compare the scripts of all the targets once more. Each round checks only its own pair, so a later target that overwrites an earlier one's script would otherwise go unseen. I do not require a target's scripts to be absent before its action runs. Whether the general generation step may write build scripts as well is something I would have to check in the module, and the new test does not need to rule on it.

The status line is worth checking for each target because it is what the user reads. The expected text is the script's path, three spaces and the command in parentheses, with the command taken from `build_command`. For `win` this gives `Build script written: g/build_win.bat   (` followed by that target's command and a closing parenthesis. I take this sentence to be common to all targets, since `build_target` is one function that receives the target's name. I leave the wording of the card texts alone and only require that title, blurb and icon are not empty.

For the hooks, the expected dispatcher branch can be built from the list. The check after the rename to `Boss.VESK` already shows the frame of a branch: the `if name ==` line, `return 0.0` and the closing brace. `dispatch_branch` puts one line per defined hook inside that frame. For a script called `all` and the hook `ready`, the line is `if hook == "ready" { all_ready(i)  return 1.0 }`, and for `hit` the call becomes `all_hit(i, arg)`. Today no test asks for such a line for each word of the list.

The script `all` defines its hooks from last to first, so a generator that followed the file's order would produce a different branch and fail. A second set of scripts, one per hook and named `only_` plus the hook, covers the opposite mistake, where defining one hook makes the dispatcher call another that does not exist. Each script is a separate file, so nothing is rewritten between reads and a single call of `gen_main_text` per variant covers the whole set.

There is a risk of circularity, because the expected branch takes its parameters from `hook_args`, which the generator probably uses too. If that function gave the wrong text, both sides would agree. So I pin it with literals: `ready` gives `(i)`, `hit` gives `(i, arg)`, and across the list exactly the three declared forms occur, `(i, dt)` among them. That does not say which hooks take `dt`, but it does catch a form that disappears or a fourth one that creeps in.

The template for a new script deserves the same treatment, since it is what most projects start from. The test looks in `script_template("player")` for each `fn player_<hook>(` and expects the branch for `player` to hold those hooks in list order. It does not prescribe which hooks the template offers, so a richer template needs no change here, yet whatever it defines has to be dispatched.

`script_names()` is declared but not called by any test. The comment beside the rename says that `Boss.VESK` is listed as Boss, while the checks below it look only at the generated text. Comparing the names directly, with `Boss` and `player` expected before and after the rename, pins that statement. I sort them first, because the listing order probably belongs to the folder layer and is not what this check is about. With the state store cleared, the list must be empty, which matches the empty dispatcher asserted there.

The read-only test tries `web` once a project is open, and expects `Could not write /p/main.vesk` with `build_last` set to `web`. I keep that and add the loop over the listed targets with the same two expectations. The failure text is identical for each of them, so a target that said nothing would pass on the previous round's message. Clearing `status` before each action closes that hole. The program itself does not change, and besides the tests only the opening comment and a few standard headers need to follow.

@@ -1,12 +1,17 @@
 // Build export: every generated file of a fixture project against reviewed copies
 // under tests/editor/ref/export/ (VESK_UPDATE_REFS=1 writes them), the tables of the
-// generators' cases, and failures said on a platform that cannot write.
+// generators' cases, every hook and every target the module lists, and failures said on
+// a platform that cannot write.
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <algorithm>
 
 #include "editor/build_export.h"
@@ -54,6 +59,36 @@
         rt::put("proj_w", 1280.0);
         rt::put("proj_h", 720.0);
     }
+    // A written file holds the generator's text, byte for byte.
+    void expect_written(const std::string& rel, const std::string& generated) {
+        EXPECT_EQ(host_read("g/" + rel), generated) << rel;
+    }
+    // Both build scripts of a target, as its two generators give them.
+    void expect_build_scripts(std::string_view t) {
+        const std::string stem = "build_" + std::string(t);
+        expect_written(stem + ".bat", gen_build_bat(t));
+        expect_written(stem + ".sh", gen_build_sh(t));
+    }
+    // The project's script names, whatever order the folder lists them in.
+    static std::vector<std::string> sorted_names() {
+        std::vector<std::string> names = script_names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The line by which a script of this name defines the hook.
+    static std::string hook_definition(const std::string& name, std::string_view hook) {
+        return "fn " + name + "_" + std::string(hook) + std::string(hook_args(hook)) + " {}\n";
+    }
+    // The dispatcher's whole branch for a script that defines just these hooks.
+    static std::string dispatch_branch(const std::string& name, const std::vector<std::string_view>& hooks) {
+        std::string out = "    if name == \"" + name + "\" {\n";
+        for (std::string_view h : hooks) {
+            const std::string hook(h);
+            out += "        if hook == \"" + hook + "\" { " + name + "_" + hook + std::string(hook_args(h)) +
+                   "  return 1.0 }\n";
+        }
+        return out + "        return 0.0\n    }\n";
+    }
     void expect_reference(std::string_view rel) {
         expect_reference_file("export", rel, host_read("g/" + std::string(rel)));
     }
@@ -97,6 +132,7 @@
     // Boss.VESK is listed as Boss, but read where its `use` line looks: on a disk that tells
     // the letter cases apart there is no such file, so no hook is dispatched to it.
     std::rename(folder.host_path("g/scripts/Boss.vesk").c_str(), folder.host_path("g/scripts/Boss.VESK").c_str());
+    EXPECT_EQ(sorted_names(), (std::vector<std::string>{"Boss", "player"}));
     std::string upper = gen_main_text("desktop");
     EXPECT_NE(upper.find("use \"scripts/Boss.vesk\"\n"), std::string::npos);
     EXPECT_NE(upper.find("    if name == \"Boss\" {\n        return 0.0\n    }\n"), std::string::npos);
@@ -110,10 +146,48 @@
               std::string::npos);
     // No project, no scripts: the dispatcher is empty.
     state_store().clear();
+    EXPECT_TRUE(script_names().empty());
     std::string bare = gen_main_text("desktop");
     EXPECT_NE(bare.find("\nfn user_scripts() { return [] }\n\nfn user_script(name, hook, i, dt, arg) {\n    return 0.0\n}\n"),
               std::string::npos);
     EXPECT_NE(bare.find("    game_boot(\"\", \"Game\", 1280.0, 720.0)\n"), std::string::npos);
+}
+
+// Every hook word of the list: a script that defines them all, from the last to the
+// first, gets them in the list's order; a script that defines one gets that one alone.
+TEST_F(ExportTest, EveryListedHook) {
+    fixture();
+    EXPECT_EQ(sorted_names(), (std::vector<std::string>{"Boss", "player"}));
+    const std::vector<std::string_view>& hooks = script_hooks();
+    ASSERT_EQ(hooks.size(), 7u);
+    EXPECT_EQ(std::set<std::string_view>(hooks.begin(), hooks.end()).size(), hooks.size());
+    // The parameter texts as literals: the branches below take them from hook_args.
+    std::set<std::string_view> forms;
+    for (std::string_view h : hooks) forms.insert(hook_args(h));
+    EXPECT_EQ(forms, (std::set<std::string_view>{"(i)", "(i, arg)", "(i, dt)"}));
+    EXPECT_EQ(hook_args("ready"), "(i)");
+    EXPECT_EQ(hook_args("hit"), "(i, arg)");
+
+    std::string all;
+    for (auto h = hooks.rbegin(); h != hooks.rend(); ++h) all += hook_definition("all", *h);
+    host_write("g/scripts/all.vesk", all);
+    for (std::string_view h : hooks) {
+        const std::string name = "only_" + std::string(h);
+        host_write("g/scripts/" + name + ".vesk", hook_definition(name, h));
+    }
+    // Whatever hooks the template of a new script defines are dispatched too.
+    const std::string source = script_template("player");
+    std::vector<std::string_view> player;
+    for (std::string_view h : hooks)
+        if (source.find("fn player_" + std::string(h) + "(") != std::string::npos) player.push_back(h);
+    for (std::string_view variant : {"desktop", "os"}) {
+        const std::string main = gen_main_text(variant);
+        EXPECT_NE(main.find(dispatch_branch("all", hooks)), std::string::npos) << variant;
+        EXPECT_NE(main.find(dispatch_branch("player", player)), std::string::npos) << variant;
+        for (std::string_view h : hooks)
+            EXPECT_NE(main.find(dispatch_branch("only_" + std::string(h), {h})), std::string::npos)
+                << variant << " " << h;
+    }
 }
 
 TEST_F(ExportTest, ManifestAndLookupCases) {
@@ -177,6 +251,34 @@
     do_action("build.target:abcdefghijklmno");
     EXPECT_EQ(text("build_last"), "abcdefghij");
     EXPECT_NE(host_read("g/build_abcdefghij.sh"), "<missing>");
+    expect_build_scripts("abcdefghij");
+}
+
+// Every target the module lists: its card has its texts, and its action brings the entry
+// files back, writes the target's two scripts and says so.
+TEST_F(ExportTest, EveryListedTarget) {
+    fixture();
+    const std::vector<std::string_view> targets = build_targets();
+    ASSERT_EQ(targets.size(), 6u);
+    EXPECT_EQ(std::set<std::string_view>(targets.begin(), targets.end()).size(), targets.size());
+    for (std::string_view t : targets) {
+        const std::string id(t);
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(build_target_title(t).empty());
+        EXPECT_FALSE(build_target_blurb(t).empty());
+        EXPECT_FALSE(build_target_icon(t).empty());
+        // Without the files of the round before, only this action can have written them.
+        std::remove(folder.host_path("g/main.vesk").c_str());
+        std::remove(folder.host_path("g/main_os.vesk").c_str());
+        do_action("build.target:" + id);
+        EXPECT_EQ(text("build_last"), id);
+        EXPECT_EQ(text("status"), "Build script written: g/build_" + id + ".bat   (" + build_command(t) + ")");
+        expect_written("main.vesk", gen_main_text("desktop"));
+        expect_written("main_os.vesk", gen_main_text("os"));
+        expect_build_scripts(t);
+    }
+    // No target wrote over the scripts of another.
+    for (std::string_view t : targets) expect_build_scripts(t);
 }
 
 namespace {
@@ -260,6 +362,13 @@
     do_action("build.target:web");
     EXPECT_EQ(text("status"), "Could not write /p/main.vesk");
     EXPECT_EQ(text("build_last"), "web");
+    // The same for every listed target, each time from an empty status line.
+    for (std::string_view t : build_targets()) {
+        put_text("status", "");
+        do_action("build.target:" + std::string(t));
+        EXPECT_EQ(text("status"), "Could not write /p/main.vesk") << t;
+        EXPECT_EQ(text("build_last"), t);
+    }
     do_action("build.run");
     EXPECT_EQ(text("status"), "Could not launch /p/run.sh");
 }
